In output_panel.cpp, append works out the same split point of the pending bytes twice, by subtracting the incomplete tail from the size each time. Let it work directly with the length that is ready to decode, so the two uses cannot drift apart. Displayed output must stay the same.

incomplete_tail answers how many bytes at the end of m_pending must wait, but append needs the opposite number: how many bytes at the front can be decoded now. So append computes m_pending.size() - keep once to build the string_view named bytes, and again to erase the decoded part. The two expressions must agree. If only one of them changed, output bytes would be lost or shown twice. The view is also just an intermediate step, because it is taken apart into two pointers straight away to build a substring.

I could keep incomplete_tail and store the difference in a local variable in append. However, the function already has the total size in n and its result serves only this subtraction, so I prefer that it returns the decodable length itself. It sits in an unnamed namespace, so no other file can depend on its name or its result, and I can rename it to match the new meaning. append then holds one number, whole, which bounds the substring and sets the length of the erase.

Take the pending bytes 61 E2 82. Today the loop stops at E2 with back 2 and need 3, the function returns 2, and append subtracts that from 3 twice to get 1. With the new return value n - back, the function gives 1 directly, so 61 is decoded and E2 82 stays. When AC arrives, the pending bytes are E2 82 AC, back and need are both 3, and the result is n, which is 3. Today the result is 0 and the subtraction also gives 3.

The final return becomes n as well. For empty input that is still 0, and for stray continuation bytes everything is decoded at once, as now. The order of decoding and erasing still matters, because the substring points into m_pending, so the comment about it has to name m_pending instead of the removed view. A test should pin down a three-byte character split after its second byte, an empty chunk, and a chunk of only continuation bytes.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
-size_t incomplete_tail(std::string_view bytes) {
+// How many bytes at the start of `bytes` can be decoded now: all of them except a UTF-8 sequence
+// at the end that is not complete yet.
+size_t decodable_length(std::string_view bytes) {
     const size_t n = bytes.size();
     // Walks back over at most three bytes, because a lead byte further away than that already has
     // the longest possible tail behind it.
@@ -75,11 +76,11 @@
         // once AC follows, back is 3 and nothing is held. ASCII bytes, C0 and C1 need 1 and are
         // never held.
         size_t need = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 1;
-        return need > back ? back : 0;
+        return need > back ? n - back : n;
     }
     // Reached for empty input or when no lead byte was found: the tail is then a finished
     // four-byte sequence or stray continuation bytes, and waiting would help neither.
-    return 0;
+    return n;
 }
 
 } // namespace
@@ -91,13 +92,12 @@
     m_pending.append(chunk);
     // At most three bytes are held back, so the pending string stays tiny between calls however
     // large the chunks are.
-    const size_t keep = incomplete_tail(m_pending);
-    std::string_view bytes(m_pending.data(), m_pending.size() - keep);
+    const size_t whole = decodable_length(m_pending);
     ustring text = string_to_ustring(
-        utf8_with_replacements(substring(bytes.data(), bytes.data() + bytes.size())));
-    // The view named bytes points into m_pending, so the erase has to come after the text is
-    // decoded. What remains is exactly the held tail.
-    m_pending.erase(0, m_pending.size() - keep);
+        utf8_with_replacements(substring(m_pending.data(), m_pending.data() + whole)));
+    // The substring points into m_pending, so the erase has to come after the text is decoded.
+    // What remains is exactly the held tail.
+    m_pending.erase(0, whole);
     bool read_only = buffer.read_only();
     // The view may be read-only to the user; the flag is lifted for this insertion and its former
     // value put back at the end.
